The options window remembers its size and position, but not how its width is divided between the profile list and the options tabs. Anyone who widens the list to read long profile names has to drag the divider again each time the window opens. The division should be stored in the preferences and restored together with the rest of the window layout. A profile list that was folded away should come back folded. A division that hides the options tabs should not be stored or restored. With nothing stored, the window should open as it does today.

The constructor builds a horizontal QSplitter with the profiles group on the left and the options widget on the right, and gives it the fixed sizes 190 and 800. loadLayout and saveLayout then only call LoadWindowLayout and SaveWindowLayout with the suffix "Options". Those helpers handle the state and geometry of a QMainWindow, and that state describes tool bars and dock widgets. A QSplitter inside the central widget belongs to neither, so its position is lost when the window is destroyed.

This matters because the window is short-lived in the plug-in. The host calls DisplayOptionsDialog for an interactive export, and that call shows a new options window. Suppose the user drags the divider so that the list is 320 wide and the tabs are 670 wide. Under the present lines saveLayout records nothing about this, and the next window starts again from 190 and 800. After the change saveLayout stores the array 320, 670, and loadLayout passes the same two values to setSizes.

The natural home is the existing loadLayout and saveLayout pair, because every path that stores or restores the layout already goes through these two methods. Callers need no new step, and the splitter sizes reach the preferences at the same moments as the geometry does. In loadLayout I restore the window first and the splitter second, so that on a visible window the sizes are applied after the restored geometry.

Extending the shared layout helpers instead would be wrong for this need. They take any main window, the output log probably uses them too, and the splitter is a detail of this window alone. I also do not want to add a member for the splitter, since the class declaration should stay as it is. Giving the splitter an object name and looking it up with findChild solves that locally. The name also keeps the lookup from picking up some other QSplitter that a child widget may contain.

For the stored form I consider QSplitter::saveState, which yields a byte array. That array also carries the handle width, the opaque-resize flag and the orientation, and restoring it would overwrite settings that belong to the style or to the constructor. Only the two widths are the user's choice. CQMXPreferences already reads and writes std::vector<int>, so an integer array says exactly what is meant, and no buffer has to be freed. It goes under a new key of its own, so the layout values that are already stored keep their meaning.

Collapsed panes need a decision, because a QSplitter lets the user drag a pane down to nothing unless told otherwise. A profile list of width 0 is a reasonable thing to want, so 0 and 990 is stored, and setSizes folds the list away again. The opposite case, 990 and 0, would open an options window without any options in it, which looks broken. I therefore accept a pair only when the first size is at least 0 and the second is greater than 0.

The same check runs on both sides. When saving, a pair with hidden tabs is not written, so the last usable division stays in the preferences. When loading, it protects against an array that was edited by hand or has the wrong number of entries. An absent value, or one of another type, gives a result other than eQMXPrefSuccess. In all these cases the function returns early, and in a newly built window the 190 and 800 from the constructor remain in force.

There is one more trap in saving. saveLayout and saveRegistry are public slots, so they can run on a window that was never shown. The sizes that QSplitter reports then come from a provisional widget size and not from anything the user did. Writing them would replace a good stored division with a meaningless one. I therefore save only while the splitter is visible. This still covers closing the window, because Qt delivers the close event before it hides the window.

I do not clamp the stored widths myself. QSplitter respects the minimum sizes of its children and distributes extra or missing space when the total differs from the available width, just as it already does with the constructor's 190 and 800. Restored widths may therefore differ a little from the stored ones when the window comes up at another size. For the same reason a test should not demand pixel equality across different window sizes.

A test should show a window, set the splitter sizes, call saveLayout, and check that a second window over the same preferences opens with about the same division. It should also check that a list of width 0 comes back folded, and that an array such as 990, 0 or one with three entries leaves the default division. A last case should call saveLayout on a window that was never shown and confirm that the previously stored array is unchanged.

@@ -5,7 +5,7 @@
  * copies its data into the edited record and refreshes the controls. Exec runs a local event loop
  * that finish or closeEvent ends, and Export first saves the options, profiles, layout and
  * preferences. DisplayOptionsDialog edits a copy and writes it back only when Export ends the
- * window.
+ * window. The saved layout covers the window itself and the widths on both sides of the splitter.
  */
 #include "OptionsWindow.h"
 
@@ -18,6 +18,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "CommonGUIStrings.h"
 #include "GuiPreferences.h"
 #include "OptionsWidget.h"
@@ -32,6 +34,42 @@
 namespace
 {
 const char* const kLayoutSuffix = "Options";
+// Object name that tells the window's own splitter from any splitter inside its child widgets.
+const char* const kSplitterName = "OptionsSplitter";
+// Integer array: the width of the profile list, then the width of the options widget.
+const char* const kSplitterSizesKey = "OptionsWindow/SplitterSizes";
+
+// The profile list may be folded away (width 0), but a window without its options widget would
+// look broken, so such sizes are neither stored nor restored.
+bool AreUsableSplitterSizes(const std::vector<int>& sizes)
+{
+    return sizes.size() == 2 && sizes[0] >= 0 && sizes[1] > 0;
+}
+
+// Leaves the splitter as it is when no usable sizes are stored.
+void LoadSplitterSizes(const QMainWindow& window, CQMXPreferences& prefs)
+{
+    auto* splitter = window.findChild<QSplitter*>(kSplitterName);
+    if (!splitter)
+        return;
+    std::vector<int> sizes;
+    if (prefs.GetValue(kSplitterSizesKey, sizes) != eQMXPrefSuccess || !AreUsableSplitterSizes(sizes))
+        return;
+    splitter->setSizes({sizes[0], sizes[1]});
+}
+
+// Does nothing while the splitter is not visible: before the window is shown its sizes are
+// provisional and would replace the ones the user chose.
+void SaveSplitterSizes(const QMainWindow& window, CQMXPreferences& prefs)
+{
+    const auto* splitter = window.findChild<QSplitter*>(kSplitterName);
+    if (!splitter || !splitter->isVisible())
+        return;
+    const QList<int> shown = splitter->sizes();
+    const std::vector<int> sizes(shown.begin(), shown.end());
+    if (AreUsableSplitterSizes(sizes))
+        prefs.SetValue(kSplitterSizesKey, sizes);
+}
 } // namespace
 
 // Returns false without touching options when no current-options key is stored; otherwise returns
@@ -62,6 +100,8 @@
     splitter->addWidget(m_pOptionsWidget);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
+    splitter->setObjectName(kSplitterName);
+    // Used until loadLayout finds stored sizes.
     splitter->setSizes({190, 800});
 
     auto* buttons = new QHBoxLayout;
@@ -172,12 +212,17 @@
 
 void COptionsWindow::loadLayout()
 {
+    // The geometry comes first, so the splitter sizes are applied to the restored window.
     LoadWindowLayout(*this, m_prefs, kLayoutSuffix);
-}
-
+    LoadSplitterSizes(*this, m_prefs);
+}
+
+// The main window's own state does not include a splitter in its central widget, so the splitter
+// sizes are stored beside it.
 void COptionsWindow::saveLayout()
 {
     SaveWindowLayout(*this, m_prefs, kLayoutSuffix);
+    SaveSplitterSizes(*this, m_prefs);
 }
 
 // Closing the window while Exec runs counts as Cancel. The layout and preferences are still saved.
